The statement reader refuses a row as too wide for two reasons: a cell with too many bytes, or a row with more than 1,000 cells. The bounds test here only covers the byte limit, so a slip in how cells are counted would go unnoticed. Please also cover the cell limit: a row of exactly 1,000 cells is read, and one of 1,001 gets the same refusal. Cover plain cells, quoted cells that hold the delimiter, empty cells, a last line without a line break, and a wide header row. The existing byte checks must stay as they are.

The existing test builds each text for a size, `kCellBound`, which is 64 KB, and then for one byte more. It expects "1 read" for the first and `kStatementRowTooWideText` for the second. That refusal is not only about bytes: its sentence tells the owner that a row can have up to 1,000 cells of up to 64 KB each, and the reader's header has a separate bound, `kMaxStatementCells`, of 1000. The test passes nothing but `kCellBound` and `kCellBound + 1` as sizes, so half of what the refusal promises goes unchecked in it.

The cell count deserves the same exactness as the byte count, because it can go wrong in the same way. A comparison that is off by one would refuse an honest row of 1,000 cells or let 1,001 through, and a byte test would not notice either. The first byte case shows why: its row is a date, a long text and the amount 5, which is three cells whatever `n` is.

I want a second test beside the first, not more rows in the same table. The loop there applies one bound to all its cases, and that bound is in bytes. Mixing cases counted in cells into it would need a bound in every entry and would blur the comment above the test, which speaks of a byte bound. Two tests with one unit each are easier to read, and a failing test name then says which limit broke.

The two tests still ask the same question: is the text read at the bound, and refused one past it? I therefore move the two expectations and the `SCOPED_TRACE` into a helper, `expect_bound`, which takes a case and the bound. The unnamed struct of the first test becomes `BoundCase`, so that both tables can use it. The byte cases keep their texts and expected outcomes. The comment above `outcome` has to change too, since it describes a text of `n` bytes and the function will now also be given texts that are measured in cells.

For the new texts I need a row with an exact number of cells. `row_of_cells` takes the first three cells as written and appends a comma and a given cell until the row has `n`. With a start of `2025-03-01,paid,5` and `x` as the cell, `n` of 1000 gives 997 further cells and 999 commas. That row is 2,011 bytes long in total, far below 64 KB, so the byte bound cannot be what refuses the longer one. The expected outcomes are "1 read" for 1000 and `kStatementRowTooWideText` for 1001. As things stand, this test never gives the reader a row like either of them.

The quoted case guards against counting delimiters instead of cells. Each added cell is `"x,y"`, so a row of 1,000 cells holds 1,996 commas, of which only 999 separate cells. A count that ignored the quotes would refuse it well before the bound. The plain case covers another slip without extra work: its header line has three cells and its data row 1,000, so a count that ran on from one row to the next would refuse a text that must be read.

Empty cells are still cells, and a wide export may well consist mostly of them. I build that row with `n - 1` cells, all empty after the first three, and then add a written last cell, `x`. This keeps the case clear of any question about how trailing blanks are treated, since the header does not spell that out. The total is still exactly `n`.

The last two cases are about where the wide row stands. A text that ends without a line break closes its last cell at the end of the input, which is probably a separate path in the reader, so the count has to be right there as well. The header case puts the width in the first row and leaves the data row at three cells. Its extra column names are `x`, which should not point to any role, so the date and amount columns remain the first and third and one record comes out.

I write the bound as a literal 1000 in `kRowCellsBound` and do not take it from `kMaxStatementCells`. The file already spells out its byte bound that way, and the refusal text states the number to the owner. If someone changed the constant alone, a test built on it would follow silently, while this one would fail and lead them to the sentence that also needs changing.

I leave the reader's other limits, on total rows and total bytes, out of this. They have a refusal text of their own, `kStatementTooLongText`, and would need far larger inputs. Everything new here goes through `read_statement` by way of `outcome`, as the byte cases do, so the check covers the path that a whole statement takes.

@@ -9,7 +9,8 @@
 namespace tindo {
 namespace {
 
-constexpr size_t kCellBound = size_t{64} << 10;
+constexpr size_t kCellBound = size_t{64} << 10;  // bytes in one cell, or in one PDF row
+constexpr size_t kRowCellsBound = 1000;          // cells in one row
 
 constexpr char kPdfColumns[] =
     "Receipt No. Completion Time Details Transaction Status Paid In Withdrawn Balance\n";
@@ -26,14 +27,21 @@
   return out;
 }
 
+// A row of `n` cells without its line end: `start`, which is its first three, then `cell` for
+// each of the others.
+std::string row_of_cells(std::string_view start, size_t n, std::string_view cell) {
+  std::string out(start);
+  for (size_t i = 3; i < n; ++i) out.append(",").append(cell);
+  return out;
+}
+
 // A row of `start`, `middle` and `end` on one line whose bytes, without its line end, are `n`.
 std::string pdf_line_of(size_t n) {
   const size_t fixed = std::string_view(kPdfRowStart).size() + std::string_view(kPdfRowEnd).size();
   return std::string(kPdfRowStart) + " " + letters(n - fixed - 2) + " " + kPdfRowEnd;
 }
 
-// How a text of one cell, or one PDF row, of `n` bytes fares: how many records it gave, or the
-// refusal it met.
+// How a statement's text fares: how many records it gave, or the refusal it met.
 std::string outcome(const std::string& text) {
   try {
     return std::to_string(read_statement(text, std::nullopt).records.size()) + " read";
@@ -42,13 +50,23 @@
   }
 }
 
+// A way of writing a statement with one cell, or one row, of any size.
+struct BoundCase {
+  const char* what;
+  std::function<std::string(size_t)> text;  // for a size of `n`, in the unit of the bound tried
+};
+
+// The case's text is read at exactly `bound`, and refused as too wide at one more.
+void expect_bound(const BoundCase& c, size_t bound) {
+  SCOPED_TRACE(c.what);
+  EXPECT_EQ(outcome(c.text(bound)), "1 read");
+  EXPECT_EQ(outcome(c.text(bound + 1)), kStatementRowTooWideText);
+}
+
 // A cell, and a row of text copied out of a PDF (where the row, not a cell, is what is counted),
 // are read at exactly their byte bound, however they are written, and refused one byte past it.
 TEST(StatementCellBounds, ACellOrAPdfRowAtItsBoundIsReadAndOneByteMoreRefused) {
-  const struct {
-    const char* what;
-    std::function<std::string(size_t)> text;  // for a cell or a row of `n` bytes
-  } cases[] = {
+  const BoundCase cases[] = {
       {"a plain cell",
        [](size_t n) { return "Date,Details,Amount\n2025-03-01," + letters(n) + ",5\n"; }},
       {"a plain cell, its blanks counted before trimming",
@@ -80,11 +98,34 @@
          return kPdfColumns + first + "\n" + letters(n - first.size() - 5) + "\nMUTUA\n";
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(outcome(c.text(kCellBound)), "1 read");
-    EXPECT_EQ(outcome(c.text(kCellBound + 1)), kStatementRowTooWideText);
-  }
+  for (const BoundCase& c : cases) expect_bound(c, kCellBound);
+}
+
+// A row is read at exactly its bound of cells, whatever they hold, and refused one cell past it.
+TEST(StatementCellBounds, ARowAtItsBoundOfCellsIsReadAndOneCellMoreRefused) {
+  const BoundCase cases[] = {
+      {"a row of plain cells",
+       [](size_t n) {
+         return "Date,Details,Amount\n" + row_of_cells("2025-03-01,paid,5", n, "x") + "\n";
+       }},
+      {"a row of quoted cells, each holding the delimiter",
+       [](size_t n) {
+         return "Date,Details,Amount\n" + row_of_cells("2025-03-01,paid,5", n, "\"x,y\"") + "\n";
+       }},
+      {"a row of empty cells up to its last",
+       [](size_t n) {
+         return "Date,Details,Amount\n" + row_of_cells("2025-03-01,paid,5", n - 1, "") + ",x\n";
+       }},
+      {"a row on the last line, the text ending without a line break",
+       [](size_t n) {
+         return "Date,Details,Amount\n" + row_of_cells("2025-03-01,paid,5", n, "x");
+       }},
+      {"a header row",
+       [](size_t n) {
+         return row_of_cells("Date,Details,Amount", n, "x") + "\n2025-03-01,paid,5\n";
+       }},
+  };
+  for (const BoundCase& c : cases) expect_bound(c, kRowCellsBound);
 }
 
 }  // namespace
